The consumer thread's main loop is harder to follow than its job requires: it drains the ring in two places and checks for quitting in three, and the timeout check carries a redundant condition. Simplify this while keeping the order in which records, queued events and the timeout are served.

_Run() has a loop inside a loop. The outer one calls _DrainIncoming(), then the inner one repeats _DeliverNext() followed by another _DrainIncoming(), and fQuit is loaded in both loop conditions and once more before _FireTimeout(). Yet the outer loop already restarts after a timeout, through continue. A delivered event can take the same path, because the next pass begins with the fQuit test and the drain that the inner loop spells out for itself.

So I treat a queued event and the timeout as alternative steps of one pass, joined with ||. Short-circuit evaluation keeps the priority: _FireTimeout() is called only when _DeliverNext() returns false. Take two due events and a due timeout. Today the calls run drain, event, drain, event, drain, a _DeliverNext() that returns false, then the timeout; the flat loop produces the same sequence. The fQuit test right after the drain has to stay, since a hook called for a record may make the last Release(), and no queued event should follow it.

_FireTimeout() compares fTimeoutWhen with B_INFINITE_TIMEOUT before comparing it with the clock. That constant is INT64_MAX, so with system_time() at 5000000 the second comparison alone already returns false. For a timeout set to 4000000, both forms go on to fire it. Dropping the first comparison costs one clock read when no timeout is set, which I accept for a single rule of what is due.

One window widens slightly. If another thread sets fQuit while _DeliverNext() is finding nothing due, a due timeout may still fire, where today the extra test would usually catch it. The same race already exists between that test and _FireTimeout(), and StopThread() is documented to wait for the thread, so the hook still runs on a live consumer. A test should pin down that records arriving during a backlog are delivered between queued events, that a due timeout comes after them, and that a Release() from a hook stops further deliveries.

@@ -91,19 +91,16 @@
 
 void MidiConsumerCore::_Run()
 {
+    // A round delivers at most one queued event, so the ring is emptied again after each and a
+    // long backlog does not hold up the service's records.
     while (!fQuit.load()) {
         _DrainIncoming();
-        // The ring is emptied again after each queued event, so a long backlog does not hold up
-        // the service's records. fQuit is tested between steps because any hook may have made the
-        // last Release().
-        while (!fQuit.load() && _DeliverNext()) {
-            _DrainIncoming();
-        }
+        // Tested again because a hook called for a record may have made the last Release().
         if (fQuit.load())
             break;
-        // A timeout gets its turn only when no queued event is due. Its hook may have queued
-        // events or set another timeout, hence the new round before sleeping.
-        if (_FireTimeout())
+        // A timeout gets its turn only when no queued event is due. Either one's hook may have
+        // queued events or set another timeout, hence the new round before sleeping.
+        if (_DeliverNext() || _FireTimeout())
             continue;
         _ReportDropped();
         _Sleep();
@@ -183,7 +180,8 @@
     void* data;
     {
         std::lock_guard<std::mutex> guard(fLock);
-        if (fTimeoutWhen == B_INFINITE_TIMEOUT || fTimeoutWhen > system_time())
+        // With no timeout set this is B_INFINITE_TIMEOUT, which system_time() never reaches.
+        if (fTimeoutWhen > system_time())
             return false;
         // Cleared before the hook runs, so the timeout fires once and a new one set from inside
         // Timeout() is not wiped out.
